The tests for cancel requests mostly stop once the request has been made, so a mistake in what follows could go unnoticed. Please extend them to the rest of the run's life. A run that asked itself to leave must be confirmable, and a later request from another thread must not reach its record. A future cancelled before its start must refuse to start. A request on an idle or finished future must leave the right state. A request after a confirmed end, or after a notifier threw, must do no harm. A run that was asked to leave but returns or fails must keep that outcome. Library behaviour stays as it is.

FutureState is a small state machine, and a request to cancel is only one step in it. For a run under way, RequestCancel() moves the state to Cancelling, and the run itself then decides how it ends. The tests here are good at that one step, but most of them stop right after it. What a request leaves behind matters just as much, because that is what a waiter or a reader of the outcome finally sees.

The clearest case is the loop over Busy and Cancelling on the run's own thread. It checks that CancelRequestedException is thrown and that the state is Cancelling, and then drops the future. In real use TaskWrapper catches that exception and calls ConfirmCancel(), so Cancelling is only a stop on the way. If the exception path left something behind that blocked the confirmation, this loop would still pass. I want it to call ConfirmCancel() and expect Cancelled from both starting states.

The test in which a request on the run's own thread does not touch the CancellationObject has a similar gap. It ends with IsRequested() false and zero notifier calls. The state is Cancelling by then, and the state table of FutureState passes a request on only from Busy. A following request from another thread should therefore find nothing to do: the flag stays false, the count stays 0 and the state stays Cancelling. This is easy to break by deciding on the record's flag instead of the state, so it deserves a check. The run belongs to the test's own thread, which is alive throughout, so a PlainThread really is a different thread here.

The loop over futures that do not run checks only that nothing is thrown, and it throws the future away in the same expression. Take Normal as an input. Today the loop body passes as long as RequestCancel() returns, even if it turned the finished future into a cancelled one. With the future kept in a variable, the same input must read Normal afterwards. For NotStarted the expected state is Cancelled, because such a request cancels the run outright, while Cancelled and Error must stay as they are. One conditional expression covers the four values and keeps the loop compact.

A future that is cancelled before its start raises a further question: what happens if somebody starts it anyway? The contract says that Start() returns false, that no cancellation record exists without a run under way, and that HandleErrors() throws CancelledException. I give this a test of its own, because it is about the start and not about throwing on the same thread. It calls Start() after the request and then checks the missing record, the state and the exception. A pool that picks up a queued task late probably depends on exactly this refusal.

The test with the counting notifier sends two requests to a busy run and ends at one call and Cancelling. I extend it past the end of the run: ConfirmCancel(), then a third request. The count must still be 1, the state must be Cancelled, and GetCancellationObject() must return an empty pointer, since its contract promises a record only while a run is under way. The notifier is held by the test's own shared_ptr, so its count can be read safely after the record is gone.

The other way for a run to end is to ignore the request. The contract says on purpose that the outcome is what the run reports first: a run that returns after a request is Normal, and one that throws is Error. A new test takes a busy future, requests cancellation, and uses the fixture's End() to finish it as Normal or as Error. For Normal, the state goes from Busy through Cancelling to Normal. A further RequestCancel() and a ConfirmCancel() must then leave it at Normal. Calling both afterwards is worthwhile, because a confirmation that arrives late is the likeliest way to overwrite an outcome.

In the test with the throwing notifier, the first request ends in std::runtime_error and leaves the state at Cancelling. I add a second request before the confirmation. Thrower throws each time it is called, so EXPECT_NO_THROW proves that the second request does not call it again. The ConfirmCancel() from another thread still follows and still has to reach Cancelled, so the existing proof about the mutex keeps its meaning.

I considered one large table of request sequences with the helper that compares the states of all six kinds of future. It would show the final state, but not the notifier count, the missing record or the refused start, and a failure would be harder to place. Extending the tests that already set up each situation keeps the new checks beside the facts they continue. Only two situations have no home yet, so only two new tests appear.

Everything needed comes from the headers that are already included, so no include changes. I add expectations and take none away; the one expression that I split keeps its check for exceptions. I also widen the comment at the top of the file, because the tests now cover how a run may end after a request. The expectations follow the documented transitions, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Requests to cancel: which states they change, whom they reach, and under which lock.
+// Requests to cancel: which states they change, whom they reach, under which lock, and how the run may end after them.
 #include "concurrency/tasks/future_state.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
 
         EXPECT_THROW(future->RequestCancel(), CancelRequestedException) << state;
         EXPECT_EQ(StateOf(*future), State::Cancelling);
+
+        future->ConfirmCancel();
+        EXPECT_EQ(StateOf(*future), State::Cancelled) << "from " << state;
     }
 }
 
@@ -49,14 +52,34 @@
 
     EXPECT_FALSE(future->GetCancellationObject()->IsRequested());
     EXPECT_EQ(notifier->Calls(), 0);
+
+    // The future is Cancelling already, so a request from another thread is not passed on either.
+    PlainThread([&] { future->RequestCancel(); }).Join();
+    EXPECT_FALSE(future->GetCancellationObject()->IsRequested());
+    EXPECT_EQ(notifier->Calls(), 0);
+    EXPECT_EQ(StateOf(*future), State::Cancelling);
 }
 
 // With no run under way there is nothing to interrupt, so even on the same thread the request
 // throws nothing.
 TEST(FutureState, RequestOnItsOwnThreadOfAFutureThatDoesNotRunThrowsNothing) {
     for (const State state : {State::NotStarted, State::Normal, State::Cancelled, State::Error}) {
-        EXPECT_NO_THROW(FutureIn(state, RunsOn::ThisThread)->RequestCancel()) << state;
+        const FuturePointer future = FutureIn(state, RunsOn::ThisThread);
+        EXPECT_NO_THROW(future->RequestCancel()) << state;
+        EXPECT_EQ(StateOf(*future), state == State::NotStarted ? State::Cancelled : state) << "from " << state;
     }
+}
+
+// A future that was cancelled before its run began refuses to start. There is no run and so no
+// CancellationObject, and whoever reads the outcome learns of the cancellation.
+TEST(FutureState, RequestBeforeTheStartKeepsTheRunFromStarting) {
+    const FuturePointer future = FutureIn(State::NotStarted);
+    future->RequestCancel();
+
+    EXPECT_FALSE(future->Start());
+    EXPECT_EQ(future->GetCancellationObject(), nullptr);
+    EXPECT_EQ(StateOf(*future), State::Cancelled);
+    EXPECT_THROW(future->HandleErrors(), CancelledException);
 }
 
 // Only the first request from another thread marks the CancellationObject and calls its notifiers.
@@ -73,6 +96,30 @@
     future->RequestCancel();
     EXPECT_EQ(notifier->Calls(), 1);
     EXPECT_EQ(StateOf(*future), State::Cancelling);
+
+    // Once the run has confirmed, its record is gone, and a late request reaches nobody.
+    future->ConfirmCancel();
+    future->RequestCancel();
+    EXPECT_EQ(notifier->Calls(), 1);
+    EXPECT_EQ(StateOf(*future), State::Cancelled);
+    EXPECT_EQ(future->GetCancellationObject(), nullptr);
+}
+
+// The outcome is what the run reports first. A run that was asked to leave may still return or
+// fail, and neither a later request nor a late confirmation changes that.
+TEST(FutureState, RequestDoesNotDecideHowTheRunEnds) {
+    for (const State outcome : {State::Normal, State::Error}) {
+        const FuturePointer future = FutureIn(State::Busy);
+        future->RequestCancel();
+        EXPECT_EQ(StateOf(*future), State::Cancelling);
+
+        End(*future, outcome);
+        EXPECT_EQ(StateOf(*future), outcome);
+
+        future->RequestCancel();
+        future->ConfirmCancel();
+        EXPECT_EQ(StateOf(*future), outcome);
+    }
 }
 
 // Notify is handed a unique_lock on a recursive_mutex. When it throws, the exception reaches the
@@ -89,6 +136,10 @@
 
     EXPECT_THROW(future->RequestCancel(), std::runtime_error);
     EXPECT_EQ(StateOf(*future), State::Cancelling);
+
+    // The notifier would throw again, but a second request does not call it.
+    EXPECT_NO_THROW(future->RequestCancel());
+    EXPECT_EQ(StateOf(*future), State::Cancelling);
     PlainThread([&] { future->ConfirmCancel(); }).Join();
     EXPECT_EQ(StateOf(*future), State::Cancelled);
 }
